The COM object tests leave parts of the shared base class unchecked. No test covers an object that relies on its defaults, meaning a starting count of one and deletion on the last Release. No test gives back a reference obtained from QueryInterface, or queries an object whose count is zero. An object kept at zero is only taken once, and the refused IID differs from an offered one in its first field alone. Please cover these cases, so that a mistake in ownership or IID comparison fails here and not in a caller. The platform code itself should stay as it is.

ZdComObject makes three promises that its users depend on: an object starts with one reference unless told otherwise, the last Release calls LastRelease, and LastRelease deletes the object unless the class overrides it. The tests work through Thing, which is built with an explicit count and a flag deciding what happens at zero. That is useful for observing the count, but it means that the default constructor argument and the base LastRelease are not what runs. If the default count became 0, or the base LastRelease stopped deleting, these tests would still pass.

The second gap concerns the reference that a query hands out. In the success branch of the query test, the object is compared, Value is called, and References is expected to be 2. The test then moves on to the next case without giving the reference back. The count is right at that moment, but nothing shows that a caller can release through the pointer it received, which is the whole point of adding the reference.

The third gap is in the IID table. kIidThingTwo differs from kIidThing in the last byte and is offered, while kIidOther differs in the first field and is refused. Suppose the comparison skipped the second field. The four present cases would all give the same answers, because no refused IID in the table has a different second field. The same holds for the third field.

For the defaults I want a small second class, not another flag on Thing. A flag could only choose between overrides written in the test, so the base LastRelease would still not be exercised directly. DefaultThing passes no count to the base and does not override LastRelease. Its destructor sets trace_->destroyed, so the deletion is recorded in a Trace that outlives the object. It also passes an empty list to QueryThis, which makes it an object that answers only IUnknown.

With that class, the first new test is simple. A DefaultThing from new has References equal to 1, AddRef returns 2, and the first Release returns 1 with destroyed still false. The second Release returns 0, and destroyed is true. After that point the test reads only the trace, because the object has been deleted. These objects have to come from new, since the default LastRelease would be wrong for one on the stack.

The next test describes the usual ownership handover. The creator queries for IID_IUnknown, which takes the count from 1 to 2, and then releases its own reference, which returns 1. The object must still be alive, because the queried pointer holds the remaining reference. Releasing through that pointer returns 0 and deletes the object. This last call goes through IUnknown, so it also relies on the virtual destructor and virtual Release in that interface, which is how a caller that knows nothing of the concrete class would use it.

An object can also begin at zero, for an owner that hands it out later. A query on such an object gives out the first reference, so I start a Thing at 0 and ask for two interfaces. The refused one, kIidOther, must leave the count at 0 and must not call LastRelease, which would happen if QueryThis added a reference first and released it on failure. The offered one, kIidThing, takes the count to 1, and releasing the returned pointer brings it back to 0 with lastReleases at 1.

The existing test for an object kept at zero finishes with the count at 0 and lastReleases at 1. I extend it with one more round: AddRef returns 1, Release returns 0, and lastReleases becomes 2. That separates an object that really can be reused from one where the last-release step works only the first time. The final check that the object has not been destroyed then covers both rounds.

For the IIDs I add three refused values, which differ from kIidThing in the second field, the third field and the first byte of the last field. Take kIidOtherSecond, whose fields begin 0x1, 0x9, 0x3. The comparison finds the first field equal and then 0x9 against 0x2, so the query returns E_NOINTERFACE, writes null and leaves the count at 1. If the second field were ignored, the same query would match kIidThing and return S_OK, and the new row would fail. The present table has no row that would notice.

I do not add a row for each byte of the last field. The first and last bytes cover both ends of that array, and the bytes between them are read by the same loop, so six more constants would add little. The comment above the constants has to change as well, because it speaks of a single refused IID, and it should say where each of the new ones differs.

In the query loop itself, I only add a Release through the returned pointer after the check for 2, and expect it to return 1. This applies to the three cases that succeed. The refused cases keep their own branch, where object is null and there is nothing to release. Every object in the loop starts with one reference, so this Release never reaches zero and LastRelease plays no part.

All of the expected values follow from ZdComObject and the GUID comparison as they stand, so the new checks should pass without touching the platform code. ASSERT_EQ guards the queries whose pointer is dereferenced afterwards in the new tests, since a failed query leaves a null pointer and continuing would crash the test program in place of reporting a failure. The other new checks use EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, like the tests around them.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// kIidThingTwo differs from kIidThing only in its last byte, and kIidOther only in its first
-// field. Answering them apart needs the whole IID compared.
+// kIidThingTwo differs from kIidThing only in its last byte. The kIidOther ones, which no object
+// here offers, each differ from kIidThing in one place: the first, second or third field, or the
+// first byte of the last field. Answering them apart needs the whole IID compared.
 const IID kIidThing = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
 const IID kIidThingTwo = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 12}};
 const IID kIidOther = {0x9, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+const IID kIidOtherSecond = {0x1, 0x9, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+const IID kIidOtherThird = {0x1, 0x2, 0x9, {4, 5, 6, 7, 8, 9, 10, 11}};
+const IID kIidOtherLast = {0x1, 0x2, 0x3, {9, 5, 6, 7, 8, 9, 10, 11}};
 
 struct IThing : IUnknown {
     virtual int Value() = 0;
@@ -45,6 +49,22 @@
     bool keepAtZero_;
 };
 
+// Keeps the defaults of ZdComObject, both the starting count and the LastRelease that deletes, so
+// it must come from new. It lists no IID of its own and answers only IUnknown.
+class DefaultThing : public ZdComObject<IThing> {
+  public:
+    explicit DefaultThing(Trace* trace) : trace_(trace) {}
+    ~DefaultThing() override { trace_->destroyed = true; }
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        return QueryThis(riid, object, {});
+    }
+    int Value() override { return 7; }
+    using ZdComObject::References;
+
+  private:
+    Trace* trace_;
+};
+
 // Starting at 1, two AddRefs reach 3. Three Releases bring the count back to 0, and only the last
 // one calls LastRelease, once, which deletes the object.
 TEST(ComObject, CountsAndDeletesOnTheLastRelease) {
@@ -60,6 +80,29 @@
     EXPECT_TRUE(trace.destroyed);
 }
 
+TEST(ComObject, StartsWithOneReferenceAndDeletesItselfByDefault) {
+    Trace trace;
+    DefaultThing* thing = new DefaultThing(&trace);
+    EXPECT_EQ(thing->References(), 1u);
+    EXPECT_EQ(thing->AddRef(), 2u);
+    EXPECT_EQ(thing->Release(), 1u);
+    EXPECT_FALSE(trace.destroyed);
+    EXPECT_EQ(thing->Release(), 0u);
+    EXPECT_TRUE(trace.destroyed);
+}
+
+// The creator lets go first, so the reference added by the query is the one that keeps the object.
+TEST(ComObject, AQueriedPointerKeepsTheObjectUntilItsOwnRelease) {
+    Trace trace;
+    DefaultThing* thing = new DefaultThing(&trace);
+    void* object = nullptr;
+    ASSERT_EQ(thing->QueryInterface(IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(thing->Release(), 1u);
+    EXPECT_FALSE(trace.destroyed);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    EXPECT_TRUE(trace.destroyed);
+}
+
 // A Release at 0 keeps the count at 0 without calling LastRelease. After AddRef to 1, one Release
 // calls LastRelease once, and the next is again ignored.
 TEST(ComObject, AnObjectKeptAtZeroIgnoresAReleasePastZeroAndCanBeTakenAgain) {
@@ -72,7 +115,26 @@
     EXPECT_EQ(thing.Release(), 0u);
     EXPECT_EQ(trace.lastReleases, 1);
     EXPECT_EQ(thing.References(), 0u);
+    // Taken a second time, it calls LastRelease a second time.
+    EXPECT_EQ(thing.AddRef(), 1u);
+    EXPECT_EQ(thing.Release(), 0u);
+    EXPECT_EQ(trace.lastReleases, 2);
     EXPECT_FALSE(trace.destroyed);
+}
+
+// On an object kept at 0, a refused query leaves the count alone and does not call LastRelease. An
+// answered one takes the count to 1, and releasing its pointer is then the last Release.
+TEST(ComObject, AQueryCanGiveOutTheFirstReference) {
+    Trace trace;
+    Thing thing(&trace, 0, true);
+    void* object = nullptr;
+    EXPECT_EQ(thing.QueryInterface(kIidOther, &object), E_NOINTERFACE);
+    EXPECT_EQ(thing.References(), 0u);
+    EXPECT_EQ(trace.lastReleases, 0);
+    ASSERT_EQ(thing.QueryInterface(kIidThing, &object), S_OK);
+    EXPECT_EQ(thing.References(), 1u);
+    EXPECT_EQ(static_cast<IThing*>(object)->Release(), 0u);
+    EXPECT_EQ(trace.lastReleases, 1);
 }
 
 TEST(ComObject, QueryAnswersIUnknownAndTheOfferedInterfacesOnly) {
@@ -83,7 +145,10 @@
     const Case cases[] = {{&IID_IUnknown, S_OK},
                           {&kIidThing, S_OK},
                           {&kIidThingTwo, S_OK},
-                          {&kIidOther, E_NOINTERFACE}};
+                          {&kIidOther, E_NOINTERFACE},
+                          {&kIidOtherSecond, E_NOINTERFACE},
+                          {&kIidOtherThird, E_NOINTERFACE},
+                          {&kIidOtherLast, E_NOINTERFACE}};
     for (const Case& c : cases) {
         Trace trace;
         Thing thing(&trace, 1, true);
@@ -96,6 +161,8 @@
             // A successful query adds one reference, taking the count from 1 to 2. A refused query
             // leaves it at 1.
             EXPECT_EQ(thing.References(), 2u);
+            // Releasing the pointer handed out gives that reference back.
+            EXPECT_EQ(static_cast<IThing*>(object)->Release(), 1u);
         } else {
             EXPECT_EQ(object, nullptr);
             EXPECT_EQ(thing.References(), 1u);
